An Option is a function supplied by the caller, yet IssueCreateChainTx, IssueCreateNetworkTx and IssueUnsignedTx run it again for each step of a single call. If the function hands over something once, or gives a different value each time, building, signing and issuing work under different settings. A confirmation handler that is handed over once, for example, is gone before the step that would call it. In these three operations, each caller option should run exactly once per call, and every step should see the same settings. Results for options that always set the same values should stay the same.

IssueCreateChainTx and IssueCreateNetworkTx pass the caller's option list to the builder and then pass the same list to IssueUnsignedTx. IssueUnsignedTx calls common::NewOptions on it to get the signing context, and finally hands the list to IssueTx. What travels between the steps is therefore a list of functions, not a set of settings. The comment above IssueCreateChainTx says that the same options go to all the steps, but this holds only for the functions and not for the values they produce.

The cause is that common::Option is a std::function taking an Options reference, and each wallet, builder or client operation applies its list to a fresh record. A create call therefore runs each option three times: in the build, in IssueUnsignedTx and in the client. A direct IssueUnsignedTx call runs it twice. The WithX constructors copy a fixed value, so repetition does no harm there. A caller may also write the function by hand, and nothing in the type says that it has to be repeatable.

Take an option whose lambda owns a confirmation handler h and sets o.confirmationHandler = std::exchange(h, nullptr). In a create call under the present lines, the builder's application takes the handler, although building has no use for it. The application in IssueUnsignedTx then finds nullptr, and so does the one made for issuing. The transaction can go through while the handler is never called, and no error is returned. With the new lines the single application stores the handler in a record, and the issuing step receives a copy of that record with the handler in it.

A second example is an option that makes a new Context::WithCancel() on each run, assigns it to o.ctx and keeps a copy in a variable of the caller. Today one create call makes three unrelated contexts, and the variable ends up holding the third. Cancelling through it cannot reach the first two, so the build and the signing run under signals that the caller has lost. With a single application there is one context. Its copies share the signal, so a Cancel from another thread reaches whichever step is running.

The builder and the client accept only option lists, and their signatures should stay as they are. I therefore apply the caller's list once and give the steps a list with one option, which assigns the finished record to whatever record it is given. A small local class, settledOptions, holds both the record and that option. Passing an Options record to each step directly would be more obvious, but it would change the interfaces of the builder, the client and the wallet.

The replaying option captures this, so a copied settledOptions would hold a function that refers to the object it was copied from. I delete the copy operations for that reason. Option lists are spans and have to stay alive for the whole call. Each settledOptions is a local of the operation that uses it, so it outlives the steps it serves. The create operations pass their settled list on to IssueUnsignedTx, which settles it again. That second pass only copies the record and does not run the caller's functions. IssueUnsignedTx still has to settle for itself, because it is also called directly with an unsigned transaction built elsewhere.

An empty list gives a default record, and assigning that to a fresh record changes nothing, so calls without options behave as before. Options that always set the same values also give the same settings in each step. One difference is intended: a function that reads changing state is now read once, at the start of the operation, and not again before signing or issuing. Error handling and the order of the steps do not change.

A test should count the runs of an option and expect one for each of the two create operations and one for a direct IssueUnsignedTx call. Another should pass the one-shot handler from the first example to a create call that gets confirmed, and expect the handler to be called. A third could cover a failing build, where the count should also be one.

@@ -2,34 +2,61 @@
  * Implements the wallet as a chain of three steps: the builder makes an unsigned transaction, the
  * signer signs it, and the client issues it. The two create operations differ only in the build
  * step and then join in IssueUnsignedTx. An error ends the chain at once, and whether the result
- * carries a transaction shows if signing was reached and passed.
+ * carries a transaction shows if signing was reached and passed. These operations apply the
+ * caller's options once, and all their steps work from the record that gives.
  */
 #include "node/wallet/chain/p/wallet/wallet.h"
 
 namespace kiv::node::wallet::chain::p::wallet {
 
-// The same options go to the build and to the later steps. If building fails, nothing has been
-// signed or sent.
+namespace {
+
+// The caller's options, applied once. An option is any function, and a second run of it may set
+// something else, so the steps get a list that only copies the finished record.
+class settledOptions {
+ public:
+  explicit settledOptions(OptionList options)
+      : record_(common::NewOptions(options)), replay_([this](common::Options& o) { o = record_; }) {}
+  // replay_ points at this object, so a copy would read the record of another one.
+  settledOptions(const settledOptions&) = delete;
+  settledOptions& operator=(const settledOptions&) = delete;
+
+  const common::Options& Record() const { return record_; }
+  // Valid as long as this object.
+  OptionList List() const { return OptionList(&replay_, 1); }
+
+ private:
+  const common::Options record_;
+  const common::Option replay_;
+};
+
+}  // namespace
+
+// The same settled options go to the build and to the later steps. If building fails, nothing has
+// been signed or sent.
 IssueResult wallet::IssueCreateChainTx(const ids::ID& networkID, std::span<const uint8_t> genesis,
                                        const ids::ID& vmID, std::vector<ids::ID> fxIDs, std::string_view chainName,
                                        OptionList options) {
-  auto utx = builder_->NewCreateChainTx(networkID, genesis, vmID, std::move(fxIDs), chainName, options);
+  const settledOptions settled(options);
+  auto utx = builder_->NewCreateChainTx(networkID, genesis, vmID, std::move(fxIDs), chainName, settled.List());
   if (!utx) return {nullptr, Fail(utx.error())};
-  return IssueUnsignedTx(std::move(*utx), options);
+  return IssueUnsignedTx(std::move(*utx), settled.List());
 }
 
 IssueResult wallet::IssueCreateNetworkTx(const utxo::secp256k1fx::OutputOwners& owner, OptionList options) {
-  auto utx = builder_->NewCreateNetworkTx(owner, options);
+  const settledOptions settled(options);
+  auto utx = builder_->NewCreateNetworkTx(owner, settled.List());
   if (!utx) return {nullptr, Fail(utx.error())};
-  return IssueUnsignedTx(std::move(*utx), options);
+  return IssueUnsignedTx(std::move(*utx), settled.List());
 }
 
 IssueResult wallet::IssueUnsignedTx(std::shared_ptr<txs::UnsignedTx> utx, OptionList options) {
-  common::Options o = common::NewOptions(options);
-  auto tx = signer::SignUnsigned(o.Context(), *signer_, std::move(utx));
+  // For a list that a create operation has settled already, this only copies the record.
+  const settledOptions settled(options);
+  auto tx = signer::SignUnsigned(settled.Record().Context(), *signer_, std::move(utx));
   if (!tx) return {nullptr, Fail(tx.error())};
   // The caller gets the signed transaction also when issuing it failed.
-  Result<void> issued = IssueTx(**tx, options);
+  Result<void> issued = IssueTx(**tx, settled.List());
   // Issuing has to be finished before this line. Braced initialisers run left to right, so a call
   // placed inside the braces would read the transaction after the move had emptied the pointer.
   return {std::move(*tx), std::move(issued)};
